The Add and Remove buttons of a file list open their menus at the button's lower left corner, wherever the window stands. With a button near the bottom of the screen there is no room there, and the menu ends up lying over the button that opened it. Nor does the button show that the open menu is its own. A menu without room below should open above its button where it fits there, and keep within the screen sideways. Its button should look pressed until the menu closes. Where there is room, menus should open where they do today.

Both `PopUpAdd` and `PopUpRemove` end the same way: they map the point `(0, height())` of their button to global coordinates and pass it to `QMenu::popup`. That point is the button's lower left corner, and nothing in either function considers how much of the screen is left below it or beside it. `QMenu` does pull a menu back onto the screen by itself, but it only receives a point and knows nothing of the button, so it cannot keep clear of it.

An example shows the effect. Take a screen whose available area is 1920 by 1040 pixels from the origin, a button at left 200 and top 990 with a height of 30, and a menu of 180 by 70. The present code asks for (200, 1020). The menu would end at 1090, which is 50 pixels too low, so `QMenu` has to move it up to a top of 970 or less. It then covers the button, which occupies 990 to 1019. With the new placement there is no room below, the top above is 990 minus 70, and the menu opens at (200, 920), ending exactly where the button begins.

The second gap is the look of the button. `clicked` arrives once the button has been released, so by the time the menu appears the button is drawn as if nothing were happening. Two such buttons stand side by side and their menus look alike, so it helps to see which one the open menu belongs to. Calling `setDown(true)` as the menu opens and `setDown(false)` on `aboutToHide` gives exactly that. `aboutToHide` is emitted both when an entry is chosen and when the menu is dismissed, so one connection covers both. I make it before `popup`, so that no closing can slip past it.

Since both functions need the same behaviour, I put it into one free function, `OpenAt`, which takes the button and the menu. The geometry goes into a second one, `PlaceAt`, which only calculates a point. Both live in an unnamed namespace in this source file, because they need no member of `ListButtons` and the class declaration can stay as it is. `MakeMenu` keeps creating both menus over `add_`. That concerns the menu's parent and type size, while the placement and the pressed state depend on the button passed to `OpenAt`.

`ui/widgets/Kit.h` already declares `ShowBelow`, which places a small window at its button and above it where there is no room below. I considered it, but it accepts any `QWidget` and so probably moves and shows it in the ordinary way. A `QMenu` should be opened through `popup`, which emits `aboutToShow` and does the menu's own layout. `QPushButton::setMenu` is the other obvious candidate. It would need a menu that lives as long as the button, whereas here a new menu is made on each press, and `NewMenu` is documented to give one that goes when it is closed.

The choice of screen needs some care. A window can lie across two monitors, and `button.screen()` then names the window's screen, which may not be the one under the button. Clamping to that one would drag the menu onto the wrong monitor. I therefore ask `QGuiApplication::screenAt` for the centre of the button, and fall back on `button.screen()` when that point lies on no screen. The size also has to be right before the menu is shown, so `ensurePolished` comes before `sizeHint`, because the style decides the font and the margins.

When the menu fits neither below nor above, it stays below and `QMenu` fits it in as it does now. Sideways, the menu keeps the button's left edge unless it would leave the screen. In the example screen, a button at left 1800 gets its menu at 1740 instead of 1800, since 1740 plus 180 reaches the right edge at 1920. If the menu is wider than the available area, the upper limit of the clamp falls back to the left edge, so `std::clamp` never receives limits in the wrong order.

With enough room nothing moves. A button at left 200 and top 400 with a height of 30 gives (200, 430) under both versions, because `at.bottom() + 1` equals the top plus the height. The entries of the two menus, their object names and their signals are not involved.

A test should place a button at the lower edge of the available area, click it, and check that the menu's geometry does not intersect the button's. A second case with free room should find the menu directly below the button. Both buttons should report `isDown()` while their menu is open and no longer after it closes, once by choosing an entry and once by dismissing the menu.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/forms/Menus.h"
 #include "ui/models/KeyMap.h"
@@ -13,6 +16,42 @@
 #include "ui/widgets/TrackGrid.h"
 
 namespace ui {
+
+namespace {
+
+// Where a menu of this size opens at its button: below it, or above it where it has room only there.
+// It begins at the button's left edge, and moves sideways only as far as the screen makes it.
+QPoint PlaceAt(const QPushButton& button, const QSize& menu) {
+  const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+  // A window may lie across two screens, so the one under the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(at.center());
+  if (screen == nullptr) screen = button.screen();
+  const QRect room = screen->availableGeometry();
+
+  // right() and bottom() of a QRect are the last pixels inside it, so the edges lie one further.
+  const int below = at.bottom() + 1;
+  const int above = at.top() - menu.height();
+  const bool fits_below = below + menu.height() <= room.bottom() + 1;
+  const bool fits_above = above >= room.top();
+  // With too little room on both sides it stays below, and QMenu fits it in.
+  const int top = fits_below || !fits_above ? below : above;
+
+  // A menu wider than the screen begins at the screen's left edge.
+  const int last_left = std::max(room.left(), room.right() + 1 - menu.width());
+  return {std::clamp(at.left(), room.left(), last_left), top};
+}
+
+// Opens the menu at its button, which stays down until the menu closes.
+void OpenAt(QPushButton& button, QMenu& menu) {
+  // The size depends on the font and the margins that the style gives.
+  menu.ensurePolished();
+  const QPoint place = PlaceAt(button, menu.sizeHint());
+  QObject::connect(&menu, &QMenu::aboutToHide, &button, [&button] { button.setDown(false); });
+  button.setDown(true);
+  menu.popup(place);
+}
+
+}  // namespace
 
 // Parented to the grid, so it goes when the grid goes. The arrow on each caption tells that the
 // button opens a menu.
@@ -50,14 +89,13 @@
       ->setObjectName(name_ + QStringLiteral("AddFiles"));
   menu->addAction(look_.say(FileWord::AddFolder), this, &ListButtons::FolderWanted)
       ->setObjectName(name_ + QStringLiteral("AddFolder"));
-  // Pops up just below the button's lower left corner.
-  menu->popup(add_->mapToGlobal(QPoint(0, add_->height())));
+  OpenAt(*add_, *menu);
 }
 
 void ListButtons::PopUpRemove() {
   QMenu* menu = MakeMenu("RemoveMenu");
   FillRemove(*menu);
-  menu->popup(remove_->mapToGlobal(QPoint(0, remove_->height())));
+  OpenAt(*remove_, *menu);
 }
 
 // The same entries serve the remove button and the rows' own menu. Taking out and deleting need a
